The chain record tests check complete encodings and several kinds of malformed input, but they do not pin down what happens when valid input simply stops early, as a half-written snapshot or a short read would. Please cover this for the transaction records, including when they are read as pay records, and for map entries, nested witnesses and the chain snapshot. Input that ends inside a field should give the shared end-of-input error. Input that ends between fields should decode to a shorter record that encodes back to the same bytes. A record used for a failed decode should still accept the complete encoding afterwards.

The checks around the places I want to extend all start from a complete encoding. The transaction loop encodes `pay` and compares the result with `bytes`, the map test reads single entries back, the witness test expects `Encode(back)` to equal `wire`, and the snapshot test compares texts after a full round trip. If a codec accepted half a field, or reported it with the wrong error, these comparisons would still pass. Truncation is an ordinary way for stored or transmitted bytes to go bad, so this gap is worth closing.

The runtime states what should happen. `ErrUnexpectedEOF` is declared as the shared end-of-input value, and `ReadLength` returns it both when the length varint is incomplete and when the length reaches past the end of the input. `SkipField` returns it when an undeclared field does not fit. I am therefore pinning existing behaviour, and no codec should need to change.

The difficulty is that a shortened encoding is not always invalid. This wire format has no end marker, so bytes that stop exactly between two top-level fields form a valid, smaller record. A test that demanded an error at every length would be wrong. For each cut there are two acceptable outcomes: the decode fails with `ErrUnexpectedEOF`, or it succeeds and the record encodes to exactly the shortened bytes. The second condition matters, because it catches a decoder that quietly drops a partial field.

I put this rule in one helper, `WholeFieldCuts`, which takes the encoding and a record to decode into. It returns the number of cuts that decoded successfully, so a caller can say how many it expects. With a canonical encoding and a step of one, that number equals the number of top-level fields, because the empty prefix counts and the complete encoding does not. Without the count, the helper could not tell a correct decoder from one that rejects a legitimate boundary.

The helper decodes through `record::runtime::Unmarshal` and not through the member `Unmarshal`. The runtime function calls `Reset` first, so one record can serve all the cuts without fields left over from an earlier attempt. It also lets the helper finish by decoding the complete encoding into the same record and comparing bytes, which shows that a record is usable again after a failed decode. Taking a `Record&` means that the records from the registry and the concrete classes both fit.

In the transaction loop I run the helper on the specific record and on `pay`, then require equal counts. The two take different routes through the same bytes: the specific record decodes its own fields, while `TxPay` keeps them in `unrecognized`. Take the `TxDepositIn` fields `12 01 AA 18 1E` after the base. If the input stops after `12 01`, the byte that the length promises is missing, so both must report the end of the input. If it stops after `AA`, both must succeed. Counting the base, each record has three top-level fields and should return 3. Under the present checks neither shortened input is ever decoded. The calls go last in the loop body because they overwrite both records.

For maps, each entry is its own top-level field. The record `a` holds three votes, three deposits and two gas records, so I expect 8. Cutting the outer bytes never gets inside an entry, though, because the entry's length is checked first. I therefore also write entries whose own length is correct but whose content stops early. In `1A 03 0A 02 00` the entry length of 3 matches the three bytes that follow, yet the key claims two bytes and only one is present. That must be `ErrUnexpectedEOF`. The other inputs stop before the key's length, before or inside a number, and before the content of a text or record value.

Nested witnesses need the same treatment for the same reason. The existing `wire` has two top-level fields, the address and the round, so the helper should return 2. Then I use short inputs in which every enclosing length is right and only the innermost item is incomplete. `52 02 0A 01` is a round of two bytes whose member claims one byte that is not there. The longest input goes down through a second round, so the error has to come back unchanged through several levels. I compare by identity, so an error wrapped with context along the way would fail the check.

The full snapshot is large, and trying every length would decode its early fields again for each one. For that reason the helper has a `step` parameter. A step of `wire.size() / 64 + 1` keeps it to at most 64 cuts spread over the encoding. I cannot name an exact count there, because it depends on where the cuts fall, so I only require at least the empty prefix. I check separately that losing just the final byte fails: a field takes at least a key byte and one more byte, so such a cut always lands inside the last field.

Finally, a small test of its own belongs beside the error tests. The length, overflow and end-of-group errors are owned by each schema file, whereas the end of the input is one value shared by all of them. I check it for `TxPay`, `TxDepositIn` and `SnapshotChain`, and confirm that it differs from a length error and an overflow error. The input `0A 01 10 04` is the most useful case: the base is one byte long and holds only the key `10`, and the `04` after it belongs to the outer record. A decoder that ignored the inner bound would read it as the type and accept it.

I considered a table of expected errors for each length, but it would be long and would break whenever a sample gained a field. Deriving the outcome from the bytes themselves keeps the rule readable and applies it equally to each transaction type in the loop.

The one assumption I still have to confirm by running the tests is that the generated decoders use these runtime bounds checks throughout, including for map entries. The runtime helpers make that probable. If one of the new checks fails, the fault lies in the codec, and the expectation should not be loosened.

@@ -27,6 +27,28 @@
   EXPECT_TRUE(out.has_value());
   EXPECT_EQ(static_cast<int64_t>(out->size()), r.Size());
   return *out;
+}
+
+// Decodes into r what is left of a canonical encoding that stops early, at every step-th length
+// below the full one. A cut inside a field must be reported as the end of the input; a cut
+// between fields leaves a shorter record, which must encode to just those bytes. The whole
+// encoding must still decode into r afterwards. Returns how many cuts fell between fields, the
+// empty input included: with step 1 that is the number of top-level fields.
+size_t WholeFieldCuts(const std::string& wire, record::runtime::Record& r, size_t step = 1) {
+  size_t whole = 0;
+  for (size_t n = 0; n < wire.size(); n += step) {
+    SCOPED_TRACE(n);
+    const std::string cut = wire.substr(0, n);
+    if (const auto err = record::runtime::Unmarshal(cut, r)) {
+      EXPECT_TRUE(err == record::runtime::ErrUnexpectedEOF) << err.Text();
+      continue;
+    }
+    EXPECT_TRUE(Encode(r) == cut);
+    ++whole;
+  }
+  EXPECT_FALSE(record::runtime::Unmarshal(wire, r));
+  EXPECT_TRUE(Encode(r) == wire);
+  return whole;
 }
 
 TxBase SampleBase() {
@@ -95,6 +117,9 @@
     EXPECT_EQ(Hex(Encode(pay.GetTxBase())), Hex(base));
     EXPECT_EQ(Hex(pay.unrecognized.value_or("")), Hex(Unhex(own)));
     EXPECT_EQ(Hex(Encode(pay)), Hex(bytes));
+
+    // Cut off early, the pay record accepts and refuses the same inputs as the record itself.
+    EXPECT_EQ(WholeFieldCuts(bytes, *rec), WholeFieldCuts(bytes, pay));
   }
 
   TxDepositOut out;
@@ -139,6 +164,22 @@
   ASSERT_TRUE(back.GetDepositFreeGas().at(odd2));
   EXPECT_EQ(back.GetOtherDeposit().at(-1), "");
 
+  // Each entry is a field of its own: three votes, three deposits and two gas records.
+  EXPECT_EQ(WholeFieldCuts(Encode(a), back), 8u);
+  // Entries whose own length is right but whose key or value stops early.
+  for (const char* cut : {
+           "1A 01 0A",                    // before the key's length
+           "1A 03 0A 02 00",              // inside the key
+           "1A 04 0A 01 62 10",           // before a number
+           "1A 05 0A 01 62 10 80",        // inside a number
+           "C2 01 04 08 05 12 02",        // before a text's bytes
+           "CA 01 06 0A 02 00 FF 12 01",  // before a record's bytes
+       }) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(SnapshotBalanceManager().Unmarshal(Unhex(cut)) ==
+                record::runtime::ErrUnexpectedEOF);
+  }
+
   // Entries that arrive in any order decode alike and are written back sorted.
   SnapshotBalanceManager unsorted;
   ASSERT_FALSE(unsorted.Unmarshal(Unhex("1A 05 0A 01 62 10 03 1A 06 0A 02 00 FF 10 01")));
@@ -180,6 +221,15 @@
       1u);
   EXPECT_EQ(Encode(back), wire);
 
+  // The address and the round are the two fields of the outermost witness.
+  EXPECT_EQ(WholeFieldCuts(wire, back), 2u);
+  // Every enclosing length is right; only the innermost item stops early.
+  for (const char* cut :
+       {"52 01 0A", "52 02 0A 01", "52 04 0A 02 0A 01", "52 06 0A 04 52 02 12 01"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(SnapshotWitness().Unmarshal(Unhex(cut)) == record::runtime::ErrUnexpectedEOF);
+  }
+
   // 52 <len> (field 10) inside 0A <len> (field 1), 300 records deep.
   std::string deep;
   for (int i = 0; i < 300; ++i) {
@@ -206,6 +256,11 @@
   EXPECT_EQ(back.GetBalance().GetTxAveGas().GetAllGas().size(), 100u);
   EXPECT_TRUE(Encode(back) == wire);
   EXPECT_EQ(back.String(), c.String());
+
+  // At most 64 cuts spread over the encoding, then the loss of the last byte alone.
+  EXPECT_GE(WholeFieldCuts(wire, back, wire.size() / 64 + 1), 1u);
+  EXPECT_TRUE(record::runtime::Unmarshal(wire.substr(0, wire.size() - 1), back) ==
+              record::runtime::ErrUnexpectedEOF);
 }
 
 // Errors are the values of the file whose record met them.
@@ -222,6 +277,21 @@
   EXPECT_EQ(*skipTxbase(record::runtime::AsBytes(Unhex("0B 08 01 0C 05"))), 4);
 }
 
+// Unlike the errors that each file owns, the end of the input is one value for all records.
+TEST(ChainRecordsTest, CutOffInputIsOneSharedError) {
+  const auto& eof = record::runtime::ErrUnexpectedEOF;
+  EXPECT_TRUE(TxPay().Unmarshal(Unhex("0A")) == eof);
+  EXPECT_TRUE(TxPay().Unmarshal(Unhex("0A 02 10")) == eof);
+  EXPECT_TRUE(TxPay().Unmarshal(Unhex("12 02 AA")) == eof);
+  // The base ends after its key 10 and must not take the 04 that follows it.
+  EXPECT_TRUE(TxPay().Unmarshal(Unhex("0A 01 10 04")) == eof);
+  EXPECT_TRUE(TxDepositIn().Unmarshal(Unhex("18 80")) == eof);
+  EXPECT_TRUE(TxDepositIn().Unmarshal(Unhex("12 02 AA")) == eof);
+  EXPECT_TRUE(SnapshotChain().Unmarshal(Unhex("52 02 08 80")) == eof);
+  EXPECT_FALSE(eof == ErrInvalidLengthTxPay);
+  EXPECT_FALSE(eof == ErrIntOverflowTxDepos);
+}
+
 // HookMarshal appends to the buffer it is given.
 TEST(ChainRecordsTest, HookMarshalAppends) {
   TxPay pay;
